With a named graph type active, a data-manipulation statement first infers DEFAULT again whenever DEFAULT is stale or missing, although it never validates against it. An unreadable record elsewhere in the graph can therefore fail an unrelated statement, and a failed statement can still change the catalog. Choosing the graph type should neither read the graph nor alter the catalog. Validation itself should stay the same.

`validation_schema` returns nothing when no type is active or the active name is exactly "DEFAULT". For any other name it returns `store.active_schema()`. That store call is not a plain lookup: it runs `refresh_default_if_dirty()` first, which infers DEFAULT from the whole graph when it is marked stale or not stored, and only then looks up the active name. DEFAULT is marked stale after every successful data change, so under a named type this is the usual state for the second of two consecutive statements.

The inferred schema is useless here, because this branch is reached only when the active name is something other than DEFAULT. The cost is more than time. Inference reads every element, so one unreadable record raises `StorageError` before the statement has started, even if the statement would never touch that record. The refresh also stores a DEFAULT schema and clears the stale mark. If the statement then fails validation, the catalog has changed, although the opening comment promises that it is untouched on error.

The catalog already offers what is needed: its own `active_schema()` is a const lookup that returns the stored schema, or null when the active name has no stored type. I prefer it to saving and restoring the stale flag around the store call, since that would still read the whole graph and still fail on a bad record. Changing the store's `active_schema()` is not an option either, because other callers probably rely on the refresh. With the catalog lookup, `validation_schema` can take the store as const, so the compiler rejects a return to the refreshing call.

The null case needs care. Catalog text read from a file can probably carry an active name without a matching type, and the store's call answers that with `Schema::star()`. I keep that answer instead of returning nothing, so such a database is validated as it is today. Copying the stored schema into the optional is cheap, because its lists are shared, and the copy does not depend on the catalog entry staying in place. The branch for no active type and for "DEFAULT" keeps its result.

Take an active type named Social, a stale DEFAULT and an INSERT that Social rejects. Today the graph is inferred, DEFAULT is replaced and `default_stale()` is false after the error; with the direct lookup it is still true and the stored DEFAULT is the old one. If node 7 has an unreadable record and the INSERT only creates a node that Social accepts, today the inference throws `StorageError`, while afterwards choosing the type reads no record. Tests should pin down the unchanged catalog after a rejected statement, the unreadable unrelated record, and an active name with no stored type. A record that the statement itself reads must still fail it with `StorageError`.

@@ -8,6 +8,11 @@
 // statement's changes (earlier statements' changes stay) and the catalog is
 // untouched. A record read failure of the store propagates as its
 // StorageError, with the statement's changes taken back as well.
+//
+// Choosing the graph type reads the catalog only. A stale or missing DEFAULT
+// is not inferred for it, so a record that only the inference would read
+// cannot fail the statement, and a failed statement leaves DEFAULT and its
+// stale mark as they were.
 //
 // The MATCH part's runtime uses the connection's triple index when one is
 // given instead of loading or building one, and likewise the any-direction
@@ -24,11 +29,21 @@
 namespace {
 
 // The graph type data manipulation validates against: none when no type is
-// active or the active name is exactly "DEFAULT"; else the active schema.
-std::optional<types::Schema> validation_schema(store::LazyGraphStore& store) {
-    const std::optional<std::string>& active = store.catalog().active();
+// active or the active name is exactly "DEFAULT"; else the schema stored under
+// the active name, or Schema::star() when no type of that name is stored.
+//
+// Looked up in the catalog as it stands, not with the store's active_schema():
+// that one first infers a stale or missing DEFAULT from the whole graph, which
+// changes the catalog and throws StorageError for any unreadable record, and
+// a type of another name needs none of it.
+std::optional<types::Schema> validation_schema(const store::LazyGraphStore& store) {
+    const store::GraphTypeCatalog& catalog = store.catalog();
+    const std::optional<std::string>& active = catalog.active();
     if (!active || *active == "DEFAULT") return std::nullopt;
-    return store.active_schema();
+    const types::Schema* stored = catalog.active_schema();
+    // The active name may have no stored type; the store answers the same then.
+    if (stored == nullptr) return types::Schema::star();
+    return *stored;
 }
 
 // `execute` with `run(store, schema, runtime, before_commit)` running the statement.
